The image mode of the progression view is barely tested. The one image check expects a fill of 1, but a new `UiImage` already has a fill of 1, so the check passes even if the view never draws. Please make that check depend on the view's own drawing. Also cover the image at shares below 1: an empty level, a partly filled one, the moment a level is completed, and a later level with a different requirement, including a doubling list. A broken image bar should fail the tests instead of slipping through.

The weak spot is in `ALevelWithoutARequirementIsDrawnFull`. It makes a view on a `UiImage`, adds a point, advances 0.2 s and expects `fillAmount()` to be 1. `UiImage` initialises `fillAmount_` to 1, so that expectation already holds before the view does anything. If the view ignored the notification in image mode, or never found its image, the line would still pass. The slider line next to it does not have this problem, because `UiSlider` starts at 0 and has to be moved to reach 1.

The smallest repair for that test is to empty the image by hand once the view exists. `setFillAmount(0)` is within the 0..1 range that the setter accepts, so the image really is at 0 before the next point arrives. Under the present lines the image goes from 1 to 1, which proves nothing. With the image emptied first, it must go from 0 to 1, and only the view can do that. I also assert the 0 before adding the point, so the precondition is visible and not just assumed.

Emptying the image is better here than creating the view earlier, before the 15 points. That order would send the image through other updates and change what the test is about, namely a view made at a level that has no requirement. The existing comment about one more point giving both views something to draw also stays true.

A full bar alone still says little about the share itself, so I want a case that follows an image through a level. With requirements of 100 and 200, an update of zero points should bring the image from its initial 1 down to 0. That is the clearest sign that the view writes to it. Adding 80 points should then give 0.8. Adding 20 more reaches the 100 exactly, which consumes the requirement and leaves level 2 at 0, so the image should be empty again and not full. Another 50 points are 50 of 200, which is 0.25. If the view still divided by the first level's 100, it would show 0.5, so the unequal requirements are deliberate.

The doubling list deserves its own case, because there the requirement is computed from the last entry and not read from the list. With a single entry of 100, level 1 needs 100 and level 2 needs 200. Adding 150 points therefore leaves 50 in level 2, a share of 0.25. I put a slider and an image on the same progression, since both modes should settle on the same number. Asserting the requirement of 200 first separates a wrong requirement from a wrong drawing when something fails.

Timing needs some care. The header of the view holds a tween handle for the slider and none for the image, so the image probably changes at once. I do not want these cases to pin that down, because their subject is the share and not the animation. Each one reads its values after 0.2 s, the same wait the present full-bar test uses for both widgets. If someone later animates the image over a similarly short time, the cases remain valid.

Reading the fill through `getComponent<UiImage>()` in each expectation would be noisy, and the fixture already has `textOf` and `sliderOf` for the other widgets. A matching `imageOf` fits that pattern, and the existing full-bar expectation can use it as well. I keep `EXPECT_FLOAT_EQ` for the value of 1 there, and use `EXPECT_NEAR` with `1e-5f` for the fractional shares, as the slider checks do.

Only the tests change; the view, the widgets and the progression stay as they are. The expected numbers follow from the declared rules: points gather within a level, reaching the requirement consumes it, and a doubling list multiplies its last entry by a power of two. I leave the level cap out, because what a capped progression does with further points still has to be checked before a test can rely on it.

@@ -30,6 +30,7 @@
   }
   static std::string textOf(View_Progression& v) { return v.object().getComponent<UiText>()->text(); }
   static float sliderOf(View_Progression& v) { return v.object().getComponent<UiSlider>()->value(); }
+  static float imageOf(View_Progression& v) { return v.object().getComponent<UiImage>()->fillAmount(); }
 };
 
 TEST_F(ProgressionView, AViewNamedByIdWaitsForItsProgressionAndIgnoresOthers) {
@@ -72,6 +73,42 @@
   EXPECT_NEAR(sliderOf(v), 0.3f, 1e-5f);
 }
 
+// A new image is already full, so the shares below 1 are what tells a drawn image from an untouched
+// one. Each is read after 0.2 s, which leaves open whether the image jumps or moves there.
+TEST_F(ProgressionView, AnImageShowsTheShareOfTheCurrentLevel) {
+  Behaviour_Progression& p = progression("xp", list(Type::NONE, {100, 200}));
+  View_Progression& v = view<UiImage>(ExhibitionMode::Image, "xp");
+  // An update without points empties the image: 0 of 100.
+  p.AddProgress(int64_t(0));
+  advance(0.2);
+  EXPECT_NEAR(imageOf(v), 0.0f, 1e-5f);
+
+  p.AddProgress(int64_t(80));
+  advance(0.2);
+  EXPECT_NEAR(imageOf(v), 0.8f, 1e-5f);
+
+  // Exactly the 100 of level 1: level 2 begins empty.
+  p.AddProgress(int64_t(20));
+  advance(0.2);
+  EXPECT_NEAR(imageOf(v), 0.0f, 1e-5f);
+
+  // 50 of the 200 of level 2, not of the 100 of level 1.
+  p.AddProgress(int64_t(50));
+  advance(0.2);
+  EXPECT_NEAR(imageOf(v), 0.25f, 1e-5f);
+}
+
+TEST_F(ProgressionView, ASliderAndAnImageAgreeOnADoubledRequirement) {
+  Behaviour_Progression& p = progression("xp", list(Type::DOUBLE, {100}));
+  View_Progression& slider = view<UiSlider>(ExhibitionMode::Slider, "xp");
+  View_Progression& image = view<UiImage>(ExhibitionMode::Image, "xp");
+  p.AddProgress(int64_t(150));  // level 2 at 50 of 200
+  ASSERT_EQ(p.nextLevelProgressRequired(), 200);
+  advance(0.2);
+  EXPECT_NEAR(sliderOf(slider), 0.25f, 1e-5f);
+  EXPECT_NEAR(imageOf(image), 0.25f, 1e-5f);
+}
+
 TEST_F(ProgressionView, TheTextModesAt35Of100) {
   struct Case {
     ExhibitionMode mode;
@@ -103,13 +140,16 @@
   p.AddProgress(int64_t(15));
   ASSERT_EQ(p.nextLevelProgressRequired(), 0);
   View_Progression& image = view<UiImage>(ExhibitionMode::Image, "xp");
+  // Emptied by hand, because a new image is full already and would pass without being drawn.
+  image.object().getComponent<UiImage>()->setFillAmount(0);
+  ASSERT_FLOAT_EQ(imageOf(image), 0);
   View_Progression& slider = view<UiSlider>(ExhibitionMode::Slider, "xp");
   // Both views were made after the 15 points were added, so one more point gives them an update to
   // draw.
   p.AddProgress(int64_t(1));
   advance(0.2);
   // The image fills to 1 as the slider does, although the level has no total to measure against.
-  EXPECT_FLOAT_EQ(image.object().getComponent<UiImage>()->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(imageOf(image), 1);
   EXPECT_FLOAT_EQ(sliderOf(slider), 1);
 }
 
